JSON error messages quote the offending character as it stands. When that character is a no-break space, a zero-width space or a byte order mark, the message shows what looks like a plain space or an empty pair of quotes, so the reader cannot tell what to remove. Please show such invisible non-ASCII characters by their code point, as in '\u00a0', and keep visible ones such as 'é' as they are.

`QuoteChar` is meant to render a character the way a person reads it. For a lead byte of 0x80 or above, it asks `ValidUtf8SequenceLength` for the length of the sequence and, when that is positive, appends the raw bytes between the quotes. That works for 'é', but not for characters with no visible shape. A no-break space pasted from a web page is a typical case: `IsJsonSpace` accepts only the four ASCII blanks, so the character is probably refused where a value or comma is expected, and the message then appears to complain about an ordinary space.

Take the bytes C2 A0. Today the result is a quote, those two bytes and a quote, which a terminal shows as `' '`. With the change, the sequence decodes to 0xA0 and the result is `'\u00a0'`. A byte order mark, EF BB BF, prints today as what looks like `''`; it decodes to 0xFEFF and becomes `'\ufeff'`. The bytes C3 A9 decode to 0xE9, which is not in the invisible set, so 'é' is still appended as it is.

I considered escaping everything beyond ASCII, which would need no table, but it would make the message worse for letters that people can read, and the comment on `QuoteChar` promises 'é' explicitly. Printing the raw bytes as `\xc2\xa0` is also possible, yet that form already stands for a byte that starts no valid sequence, and mixing the two would blur a useful distinction. The `\u` form is the one JSON authors already know, and it can be searched for directly. A short list of ranges is enough: the C1 controls and the no-break space, the soft hyphen, the Unicode spaces, the zero-width and direction marks, the line and paragraph separators, the invisible operators and the byte order mark. It is not a full Unicode property table, and I do not want one for an error message.

Decoding is simple because the branch runs only after the sequence has been found valid. The mask `0xFFu >> (seq.size() + 1)` leaves 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes, and each continuation byte adds six bits. `IsInvisible` can test `code <= 0xA0` without a lower bound, since a valid multi-byte sequence never decodes below 0x80. The highest value it accepts is 0xFEFF, so four hexadecimal digits always suffice and no surrogate pair or longer escape is needed.

The branch for bytes that start no valid sequence keeps its `\x` output. A test should pin down a no-break space and a byte order mark where a value is expected, a character from one of the middle ranges such as U+200B, and 'é' as the visible counterpart. It is also worth a case with a four-byte character such as an emoji, which must still appear as itself, because that exercises the widest decode. The offset in the message should be checked alongside, although the quoting has no influence on it.

@@ -31,9 +31,31 @@
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The code point of `seq`, one valid UTF-8 sequence of 2 to 4 bytes.
+uint32_t DecodeUtf8(std::string_view seq) {
+  uint32_t code = static_cast<unsigned char>(seq[0]) & (0xFFu >> (seq.size() + 1));
+  for (size_t k = 1; k < seq.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(seq[k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// True when `code`, a code point beyond ASCII, prints as nothing or as a mere
+// blank. All such code points listed here fit in four hexadecimal digits.
+bool IsInvisible(uint32_t code) {
+  return code <= 0xA0 ||                        // C1 controls, no-break space
+         code == 0xAD ||                        // soft hyphen
+         code == 0x1680 ||                      // ogham space mark
+         (code >= 0x2000 && code <= 0x200F) ||  // wide and zero-width spaces, direction marks
+         (code >= 0x2028 && code <= 0x202F) ||  // line separators, embeddings, narrow space
+         (code >= 0x205F && code <= 0x206F) ||  // word joiner, invisible operators, isolates
+         code == 0x3000 ||                      // ideographic space
+         code == 0xFEFF;                        // byte order mark
+}
+
 // The character at the start of `rest` in single quotes, the way a person
-// reads it: 'x', '\n', '\x01', 'é', or '\xff' for a byte that starts no valid
-// UTF-8 sequence.
+// reads it: 'x', '\n', '\x01', 'é', '\u00a0' for a character beyond ASCII that
+// cannot be seen, or '\xff' for a byte that starts no valid UTF-8 sequence.
 std::string QuoteChar(std::string_view rest) {
   static constexpr char kHex[] = "0123456789abcdef";
   const unsigned char c = static_cast<unsigned char>(rest[0]);
@@ -41,7 +63,14 @@
   if (c >= 0x80) {
     const size_t n = ValidUtf8SequenceLength(rest);
     if (n > 0) {
-      out.append(rest.substr(0, n));
+      const std::string_view seq = rest.substr(0, n);
+      const uint32_t code = DecodeUtf8(seq);
+      if (IsInvisible(code)) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 15]);
+      } else {
+        out.append(seq);
+      }
     } else {
       out += "\\x";
       out.push_back(kHex[c >> 4]);
